When an item of the matching window stops being shown while the keyboard highlight is on it, Up and Down no longer move the highlight, so someone working without a mouse presses keys that do nothing. A mark on such an item also survives, and it can still become half of a pair. The next arrow key should bring the highlight to a shown item, close to where the hidden one was, or clear it when no items are shown. It should also drop a mark whose item is hidden. Movement between shown items must stay as it is.

The keyboard keeps its highlight as an lb index in highlighted_, and move receives the current items on every key press. Nothing ties the stored index to what those items show at that moment. As long as the highlighted item is visible this does not matter, but once its visible flag is false, the code treats the index as if it were still a good starting point.

The dead keys come from stepWithin. It looks for current in the list of shown items with std::find, and when the item is not there it returns current. The list contains only visible items, so a hidden highlight is never found, and both Up and Down hand back the same hidden index. A sideways key pointing at the column the highlight is already in also leaves next unchanged. The only way out today is to cross to the other column, and that works only if the other column shows something.

The mark has a quieter version of the same problem. move never looks at selected_, so a mark set before the items changed stays in place. The description of choose says that a press on an item of the other list returns the pair as (left, right), and the matching window acts on a pair when it gets one. A pair could therefore name an item that nobody can see. Whether items are hidden while a highlight is alive in today's window still has to be checked, but the comment in stepWithin already names the case and settles for leaving the highlight where it is.

The key idea is that a hidden item still has a place, because its rectangle stays in the items. Instead of asking whether current is a member of the shown list, I can ask where it would stand in that list. std::lower_bound answers this with the same ordering that sorts the column. For a shown item it finds the item itself, and for a hidden one it finds the first shown item below its place. Down from a hidden item should therefore land on the found position without a further step, while Up goes one position back from it.

That search needs one ordering for both the sort and the lookup, so I move the comparison into standsAbove. The present comparison uses the top edge alone, which leaves two items with equal tops without a defined order. A search by top alone could then stop at the neighbour of a shown item instead of at the item itself. Comparing the index when the tops are equal gives each item exactly one place. Columns with distinct tops keep the order they have now.

At the ends of the column I clamp the index instead of returning current. For a shown item the result is the same as today: Up on the top item gives index -1, which is clamped to 0, the item itself, and Down on the bottom item is clamped back to the last one. For a hidden item, clamping means that the key reaches the end item when nothing is shown beyond the hidden one's place. This also helps if a hidden item has an empty rectangle at top 0, because Up then still finds the top item instead of getting stuck.

Take a left column with items 1, 2 and 3 at tops 300, 900 and 1500, each 375 high, with the highlight on 2 when item 2 becomes hidden. The shown list is 1 and 3. Today std::find fails, so Down and Up both return 2. With the search by position, the found index is 1. Down stays at index 1 and gives item 3, and Up goes to index 0 and gives item 1. If item 3 is the hidden one instead, the shown list is 1 and 2 and the found index is 2, so Down is clamped to 1 and gives item 2.

Some keys still lead nowhere: a sideways key towards the highlight's own column, a crossing into an empty column, or Up and Down when the column shows nothing. In all of these next is 0, and shownOrNearest decides. It keeps the highlighted item if it is shown, which matches the present behaviour. Otherwise it takes the nearest shown item of the same column by height, then the nearest of the other column, and finally 0. In the example, pressing Left on hidden item 2 compares two distances of 600 twips, and the tie goes to the upper item, 1.

A simpler approach would be to treat a hidden highlight as no highlight and start again at the top left item. I decide against it because it throws away the person's position, and from a hidden item in the right column it would jump to the other side of the window. It would also take away the crossing with Left or Right that works from a hidden item today. That crossing still uses the hidden item's middle to find the nearest item opposite.

For the mark, dropping it is the only sensible choice. Moving it to a neighbour would select something the person never chose, and the next press could draw a line they did not ask for. I do this in move because it receives the items, while choose takes no argument and has no way to know what is shown. The check comes right after the two columns are built, before the early return for an empty highlight, so any arrow key cleans up the mark.

Callers see the same interface. move still returns false for keys that are not arrows and then touches neither the highlight nor the mark, and it returns true for each arrow. One new result is that highlighted() can go back to 0 after an arrow key when neither column shows an item. That is already the value for no highlight, and the next arrow then places it as a first arrow does.

Tests should hide the highlighted item in the middle and at both ends of a column, and check Up and Down each time. They should also cover a sideways key towards the own column, an own column with nothing shown, and both columns empty. For the mark, a test should hide the marked item, press an arrow, and expect selected() to be 0. Two shown items with the same top deserve a case in which Down and then Up returns to the start. Plain movement between shown items, including the stop at both ends, should be pinned as it is now.

@@ -3,7 +3,8 @@
  * shown items by their top edge. Up and Down step within the column, and Left and Right jump to
  * the item of the other column nearest in height. choose works in two steps: the first press marks
  * an item, and a press on an item of the other list returns the pair as (left, right) and clears
- * the mark.
+ * the mark. When the highlighted or the marked item is no longer shown, the next arrow key takes
+ * the highlight to a shown item and drops the mark.
  */
 #include "core/view/matching_keyboard.h"
 
@@ -15,21 +16,31 @@
 
 namespace {
 
+bool isShown(const MatchingItems& lb, int n) {
+    return lb.at(static_cast<std::size_t>(n)).visible;
+}
+
+// The order of a column on the screen. Items with the same top go by index, so that each item,
+// shown or hidden, has one definite place.
+bool standsAbove(const MatchingItems& lb, int a, int b) {
+    const int topA = lb.at(static_cast<std::size_t>(a)).lb.top;
+    const int topB = lb.at(static_cast<std::size_t>(b)).lb.top;
+    return topA != topB ? topA < topB : a < b;
+}
+
 // The shown items of a list from top to bottom.
 std::vector<int> shownItems(const MatchingItems& lb, bool leftList) {
     std::vector<int> items;
     const int first = leftList ? firstLeftItem : firstRightItem;
     const int last = leftList ? lastLeftItem : lastRightItem;
     for (int n = first; n <= last; ++n) {
-        if (lb.at(static_cast<std::size_t>(n)).visible)
+        if (isShown(lb, n))
             items.push_back(n);
     }
     // Sorting by top is needed because the layout stacks items in rotated order, so index order is
     // not screen order.
-    std::sort(items.begin(), items.end(), [&lb](int a, int b) {
-        return lb.at(static_cast<std::size_t>(a)).lb.top <
-               lb.at(static_cast<std::size_t>(b)).lb.top;
-    });
+    std::sort(items.begin(), items.end(),
+              [&lb](int a, int b) { return standsAbove(lb, a, b); });
     return items;
 }
 
@@ -47,16 +58,32 @@
     return best;
 }
 
-int stepWithin(const std::vector<int>& items, int current, int step) {
-    const auto at = std::find(items.begin(), items.end(), current);
-    // A highlighted item that is no longer shown leaves the highlight where it is.
-    if (at == items.end())
-        return current;
-    const auto index = static_cast<int>(at - items.begin()) + step;
-    // There is no wrapping: at either end of the column the highlight stays.
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return current;
-    return items[static_cast<std::size_t>(index)];
+// The item one step up (-1) or down (1) from current, or 0 when the column shows nothing.
+int stepWithin(const MatchingItems& lb, const std::vector<int>& items, int current, int step) {
+    if (items.empty())
+        return 0;
+    const auto at = std::lower_bound(items.begin(), items.end(), current,
+                                     [&lb](int a, int b) { return standsAbove(lb, a, b); });
+    auto index = static_cast<int>(at - items.begin());
+    // From a hidden item the search already ends on the first shown item below its place, so a
+    // step down goes no further.
+    if (step < 0 || isShown(lb, current))
+        index += step;
+    // There is no wrapping: beyond either end of the column the end item is taken, which is
+    // current itself when current is shown.
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// n itself while it is shown, otherwise the nearest shown item of its own column, then of the
+// other column; 0 when neither column shows anything.
+int shownOrNearest(const MatchingItems& lb, int n, const std::vector<int>& own,
+                   const std::vector<int>& other) {
+    if (isShown(lb, n))
+        return n;
+    const double middle = lb.at(static_cast<std::size_t>(n)).lb.middle();
+    const int nearest = nearestByHeight(lb, own, middle);
+    return nearest != 0 ? nearest : nearestByHeight(lb, other, middle);
 }
 
 } // namespace
@@ -66,6 +93,9 @@
         return false;
     const std::vector<int> left = shownItems(lb, true);
     const std::vector<int> right = shownItems(lb, false);
+    // A mark on a hidden item is dropped, so that it cannot become half of a pair.
+    if (selected_ != 0 && !isShown(lb, selected_))
+        selected_ = 0;
     // The first arrow of any kind only places the highlight on the top left item, or on the top
     // right one when the left column is empty.
     if (highlighted_ == 0) {
@@ -74,17 +104,17 @@
     }
     const bool inLeft = isLeftItem(highlighted_);
     const double middle = lb.at(static_cast<std::size_t>(highlighted_)).lb.middle();
-    int next = highlighted_;
-    // Left within the left column, or Right within the right column, leaves next unchanged.
+    const std::vector<int>& own = inLeft ? left : right;
+    const std::vector<int>& other = inLeft ? right : left;
+    // Left within the left column, or Right within the right column, leaves next at 0.
+    int next = 0;
     if (key == keys::Up || key == keys::Down)
-        next = stepWithin(inLeft ? left : right, highlighted_, key == keys::Up ? -1 : 1);
-    else if (key == keys::Left && !inLeft)
-        next = nearestByHeight(lb, left, middle);
-    else if (key == keys::Right && inLeft)
-        next = nearestByHeight(lb, right, middle);
-    // nearestByHeight gives 0 when the other column shows nothing, and the highlight then stays.
-    if (next != 0)
-        highlighted_ = next;
+        next = stepWithin(lb, own, highlighted_, key == keys::Up ? -1 : 1);
+    else if (key == (inLeft ? keys::Right : keys::Left))
+        next = nearestByHeight(lb, other, middle);
+    // With next at 0 the key leads nowhere: a shown item keeps the highlight, a hidden one gives
+    // it up.
+    highlighted_ = next != 0 ? next : shownOrNearest(lb, highlighted_, own, other);
     return true;
 }
 
